The test for the choice of discovery targets takes over ORVANE2_DISCOVERY_ADDRESS and always leaves it unset at the end, whatever the run was started with. If someone exports a loopback address to keep a run off the LAN, that choice is lost for every test that follows in the same process, and a search relying on it would go to the broadcast instead. The variable should be back as it was once the test is over, including when the test stops early. Existing checks stay, and the handing back should be tested for a variable that was set and for one that was not.

The target test works on the real process environment. It unsets kDiscoveryAddressVariable to check the broadcast case, sets it to 127.0.0.9 for the variable case, sets it once more for the last check, and finishes with a plain unsetenv. At no point does it look at what the variable held before it started. The final unsetenv is meant as cleanup, but it only cleans up correctly when the variable was unset to begin with.

That assumption is weak for this particular variable. ORVANE2_DISCOVERY_ADDRESS exists for networks without a broadcast route and for tests on loopback, so a developer or a build machine has a good reason to export it before starting the test program. In exactly that setup the test throws the value away.

Take a run started with the variable at 127.0.0.2. Under the present lines, the test ends with the variable unset, and a later call of ResolveDiscoveryTargets(std::nullopt) in the same process no longer yields 0x7F000002. It falls through to the broadcast targets, whose first entry is kLimitedBroadcast, 0xFFFFFFFF. A Discovery built with default settings is documented to follow the same rule, so a later test that really sends would probably send its queries to the LAN instead of to loopback.

With the new lines, the same run has 127.0.0.2 back in the variable when the test body is left, and the later call yields 0x7F000002 again. For a run started without the variable, the outcome is unset both before and after the change. This is probably why the fault is easy to overlook, and a runner that starts one process per test would hide it as well.

There is a second hole in the present cleanup, because it is the last statement of the body. If a call throws after the variable has been set to 127.0.0.9 and GoogleTest catches the exception, the unsetenv is never reached and 127.0.0.9 stays behind. The ASSERT_FALSE on the broadcast list also returns early; at that point the variable is merely unset, but the value from outside is gone just the same.

Both holes call for restoring in a destructor. I add a small VariableGuard to the anonymous namespace: it records the present value when it is constructed and puts it back when it is destroyed. An early return and stack unwinding both run the destructor, so the test body no longer needs a cleanup statement at its end.

Saving the value in a local variable and writing it back at the end of the test would be shorter, but it would keep the second hole open. A fixture with SetUp and TearDown would close it, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to move this test out of DiscoveryWire or convert its neighbours, and anyone filtering by the present name would notice. The guard leaves the name of the existing test alone.

Avoiding the environment altogether is not an option, since reading the variable is part of what ResolveDiscoveryTargets does and part of what this test checks. The test already changes the variable between calls and expects different results, so the function must look at it on each call. That also means a restored value takes effect for the next caller straight away.

The recorded state has to distinguish a variable that is not set from one that is set to some text. I therefore keep it as a std::optional<std::string>, and the destructor calls Unset when there was no value and Set otherwise. If the guard turned a missing variable into a present one, it would change which targets are chosen, because a given list is treated differently from no list at all.

The value must also be copied. The pointer that getenv returns belongs to the environment, and a following setenv or unsetenv may invalidate it. VariableNow therefore returns a std::string of its own, and both the guard and the new tests use that one function to read the variable. It needs the optional header, which I include directly rather than rely on the discovery headers for it.

Set and Unset also check the return values of setenv and unsetenv with EXPECT_EQ, which the present lines ignore. If setting the variable ever failed, the message would now name the variable instead of leaving only a puzzling list of targets. EXPECT_EQ is suitable in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. The guard is not copyable, since two copies would both restore.

In the target test itself, the order of the steps stays the same: unset, then 127.0.0.9, then the last value. The setting 127.0.0.7 is still compared while the variable holds 127.0.0.9, so the check that the setting wins keeps its meaning. Every expectation in that test stays as it is, and only the way the variable is written changes.

The guard deserves tests of its own, because a fault in it would be as silent as the present one. The first new test puts 127.0.0.8 in the variable under an outer guard, lets an inner guard set 127.0.0.9 and then unset it, and expects ResolveDiscoveryTargets(std::nullopt) to yield 0x7F000008 after the inner scope. The second starts from an unset variable, leaves the inner scope with 127.0.0.9 still in place, and expects no value afterwards.

Both tests also compare the variable at the end with what they read at the start, so they hold whether or not the run was started with ORVANE2_DISCOVERY_ADDRESS. Neither resolves targets while the variable is unset, so they do not depend on the machine's interfaces, and nothing is sent. I also extend the comment at the top to say that the environment is left as it was found, since that is now something a later test here should keep to.

@@ -1,8 +1,10 @@
-// The answer tests, the found list and the choice of targets: no network.
+// The answer tests, the found list and the choice of targets: no network, and
+// the environment is left as it was found.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "transport/discovery.h"
@@ -21,6 +23,35 @@
     answer[3] = marker;
     return answer;
 }
+
+// What the environment holds under name; nothing when it is not set.
+std::optional<std::string> VariableNow(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);  // a copy: the next setenv may invalidate the text
+}
+
+// Lends an environment variable to a test. What it held before, or that it was
+// not set, comes back when the guard goes, however the test ends.
+class VariableGuard {
+  public:
+    explicit VariableGuard(const char* name) : name_(name), before_(VariableNow(name)) {}
+    ~VariableGuard() {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -86,6 +117,38 @@
     EXPECT_EQ(AddFoundAddress(1, nullptr, 5), -1);
 }
 
+// A run may be started with the variable set to keep it off the network, so a
+// test that changes it has to hand it back for the tests that follow.
+TEST(DiscoveryWire, TheVariableComesBackWithTheValueItHad) {
+    const auto outside = VariableNow(kDiscoveryAddressVariable);
+    {
+        VariableGuard outer(kDiscoveryAddressVariable);
+        outer.Set("127.0.0.8");
+        {
+            VariableGuard inner(kDiscoveryAddressVariable);
+            inner.Set("127.0.0.9");
+            EXPECT_EQ(ResolveDiscoveryTargets(std::nullopt), std::vector<uint32_t>{0x7F000009});
+            inner.Unset();
+        }
+        EXPECT_EQ(ResolveDiscoveryTargets(std::nullopt), std::vector<uint32_t>{0x7F000008});
+    }
+    EXPECT_EQ(VariableNow(kDiscoveryAddressVariable), outside);
+}
+
+TEST(DiscoveryWire, TheVariableIsUnsetAgainWhenItWasNotSet) {
+    const auto outside = VariableNow(kDiscoveryAddressVariable);
+    {
+        VariableGuard outer(kDiscoveryAddressVariable);
+        outer.Unset();
+        {
+            VariableGuard inner(kDiscoveryAddressVariable);
+            inner.Set("127.0.0.9");  // still set when the scope is left
+        }
+        EXPECT_FALSE(VariableNow(kDiscoveryAddressVariable).has_value());
+    }
+    EXPECT_EQ(VariableNow(kDiscoveryAddressVariable), outside);
+}
+
 TEST(DiscoveryWire, TargetsComeFromTheSettingTheVariableOrTheBroadcast) {
     std::string rejected;
     auto parsed = ParseDiscoveryAddresses(
@@ -94,23 +157,23 @@
     EXPECT_EQ(rejected, "\"printer\", \"1.2.3\", \"256.1.1.1\"");
 
     // Neither given: the limited broadcast first (worked out here, never sent).
-    ::unsetenv(kDiscoveryAddressVariable);
+    VariableGuard variable(kDiscoveryAddressVariable);
+    variable.Unset();
     std::string note;
     auto broadcast = ResolveDiscoveryTargets(std::nullopt, &note);
     ASSERT_FALSE(broadcast.empty());
     EXPECT_EQ(broadcast[0], kLimitedBroadcast);
     EXPECT_EQ(note, "broadcast");
 
-    ::setenv(kDiscoveryAddressVariable, "127.0.0.9", 1);
+    variable.Set("127.0.0.9");
     EXPECT_EQ(ResolveDiscoveryTargets(std::nullopt), std::vector<uint32_t>{0x7F000009});
     // The program's setting wins over the variable.
     EXPECT_EQ(ResolveDiscoveryTargets("127.0.0.7"), std::vector<uint32_t>{0x7F000007});
     // A list given but holding nothing usable, or a mistake, sends nowhere, not to the broadcast.
     EXPECT_TRUE(ResolveDiscoveryTargets("127.0.0.7,nonsense", &note).empty());
     EXPECT_NE(note.find("\"nonsense\""), std::string::npos);
-    ::setenv(kDiscoveryAddressVariable, "", 1);
+    variable.Set("");
     EXPECT_TRUE(ResolveDiscoveryTargets(std::nullopt).empty());
-    ::unsetenv(kDiscoveryAddressVariable);
 }
 
 TEST(DiscoveryWire, AnswersCountOnlyFromTheAddressesOrSubnetsSearched) {
